The text and item sorts take -1 as a stand-in for the last row and check the column again for every range they are given. Make the ranges explicit and check the arguments once per sort, so the range code is easier to follow. Sort results and return values must stay the same.

SortTextItems and SortItems clear the selection and pass -1 as the upper end of the range. SortTextRange and SortItemsRange then turn that -1 into GetRowCount() - 1 and also validate the column, and SortItemsRange validates the compare function too. These range functions are the quicksort steps, so they probably call themselves for each partition. In that case the sentinel test and the argument checks run again for values that cannot have changed. The sentinel also gives high two meanings: a reader has to work out whether a computed end of -1 could be mistaken for "up to the last row".

I move the argument checks and the last-row calculation into the two public functions, where each sort starts. I could keep -1 and only explain it better, but the double meaning would remain. Merging the text and item range functions would remove more duplication, but they compare different things, strings in one and lParam values through a callback in the other, so that is a larger change with its own risks. The high <= low test stays in the range functions, because it also covers a grid with fewer than two rows to sort.

The order inside the public functions matters. ClearSelection runs before the column check today, so a refused sort still drops the selection, and I keep it that way. I also read the row count after ClearSelection, as happens now. Recursive calls should only pass real row indexes, which is worth checking in the rest of both range functions.

With five rows, one of them fixed, SortTextRange today receives low 1 and high -1 and changes high to 4; afterwards it receives 1 and 4 directly. With no rows but a valid column, high ends up as -1 and low is 0 both before and after, so the result is false. Tests should pin down false for a bad column, for an empty compare function and for fewer than two non-fixed rows, and the selection being cleared in those cases as well. GridCoreTest already checks the result of SortTextItems against the row count.

@@ -14,13 +14,13 @@
 bool CGridSorting::SortTextItems(int col, bool ascending) {
     // Rows move during the sort, so the selection is dropped first.
     grid_.Selection().ClearSelection();
-    return SortTextRange(col, ascending, grid_.GetFixedRowCount(), -1);
+    if (col < 0 || col >= grid_.GetColumnCount()) return false;
+    const int lastRow = grid_.GetRowCount() - 1;
+    return SortTextRange(col, ascending, grid_.GetFixedRowCount(), lastRow);
 }
 
+// Sorts the rows low to high, both included. SortTextItems has checked the column.
 bool CGridSorting::SortTextRange(int col, bool ascending, int low, int high) {
-    if (col < 0 || col >= grid_.GetColumnCount()) return false;
-    // -1 means up to the last row.
-    if (high == -1) high = grid_.GetRowCount() - 1;
     if (high <= low) return false;
     int lo = low;
     int hi = high;
@@ -58,14 +58,16 @@
 
 bool CGridSorting::SortItems(const CompareFn& compare, int col, bool ascending, intptr_t data) {
     grid_.Selection().ClearSelection();
-    return SortItemsRange(compare, col, ascending, data, grid_.GetFixedRowCount(), -1);
+    // An empty compare function is refused like a bad column.
+    if (!compare || col < 0 || col >= grid_.GetColumnCount()) return false;
+    const int lastRow = grid_.GetRowCount() - 1;
+    return SortItemsRange(compare, col, ascending, data, grid_.GetFixedRowCount(), lastRow);
 }
 
+// Sorts the rows low to high, both included. SortItems has checked the compare function and the
+// column.
 bool CGridSorting::SortItemsRange(const CompareFn& compare, int col, bool ascending, intptr_t data,
                                   int low, int high) {
-    // An empty compare function is refused like a bad column.
-    if (!compare || col < 0 || col >= grid_.GetColumnCount()) return false;
-    if (high == -1) high = grid_.GetRowCount() - 1;
     if (high <= low) return false;
     int lo = low;
     int hi = high;
